The picture scene tests need a stronger check of the composition. When a pixel is wrong, the failure gives only coordinates, not which part of the slide should be on top there. The expected image also lets a part run off the left or right edge and wrap into a neighbouring row unnoticed. Nothing checks that a slide stays the same over several frames, and after a fourth selection the frame is drawn but never compared. I want these cases covered, and I want the inset window's palette entries confirmed as its own. Existing checks must stay at least as strict.

The tests build their own expected image in expectedFrame and compare it with visibleScreen. The function starts from BumpedPicture, draws two offset copies of the mask and the turned echo with entry 64, adds the inset window, and finally draws the image itself. That is a good independent reference, but it returns only bytes. Once a pixel has been written, nothing records which element wrote it.

This matters most when a comparison fails. Shadow and echo both use 64, so even someone who knows the palette cannot tell from the expected value which of the two was meant to be there. The message gives x and y, and the reader has to work back through the slide's offsets by hand. A composition test should be able to name the element directly.

The put lambda has a second weakness. It computes y * 320 + x and relies on at() to reject bad positions, but at() checks only the flat index. Take a shadow pixel at column -1 in row 50. The index is 15999, which is a valid position: row 49, column 319. The present lambda silently stores 64 there, so the reference gains a stray pixel at the far edge of the row above. With the check on coordinates, the same call records a failure reading "shadow at -1,50".

I therefore keep a second plane beside the pixels, holding the topmost element at each position. An Element enum and a small FrameReference struct are enough, and put writes both planes, so they cannot disagree. The inset currently writes to the vector directly with an unchecked index. I route it through put as well, splitting screenWindow into a column and a row. The header defines that field as row * 320 + column, so the division and remainder recover exactly those two values.

One alternative is to keep the byte vector and guess the element from the value when a comparison fails. The shared 64 rules that out. Another is to give the echo a different value in the reference, but then it would no longer equal the screen. Recording ownership separately leaves every expected byte as it is.

The bounds I require are columns 0 to 319 and rows 10 to 189. The row limit is the scene's own: only those rows are copied to the screen, and the suite already holds that the elements stay inside them. The column limit rests on the drawers' contract, which clips at the 320x200 target and says that the show's images all fit. I use EXPECT_TRUE because expectedFrame returns a value, and a fatal assertion is not allowed in such a function. The at() calls stay, so a wildly wrong position still cannot write outside the vectors.

The pixel comparison is now written out twice in the slide test, and the other cases need it too. I move it into expectScreenShows, which names the expected element at the first mismatch. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where the first wrong pixel ends the whole test.

Repetition is a gap of its own. The scene's contract is that every frame draws the same composition and nothing moves between slide changes, yet the slide test renders once before the first selection and once after each of the three. A renderer that drew correctly only on the first frame after a selection would pass it. I add a test that renders three frames in each of those four states. The state before the first selection belongs there because its image colour is 0 rather than 240.

Comparing three identical frames is not enough by itself, because a render that did nothing the second time would leave the right picture in place. Before each frame I therefore fill both screenBuffer and visibleScreen with 0xEE, which is 238. The reference can never hold that value: the backdrop is 0 to 63, the shadows and echo are 64, the inset is 66 to 110, and the image is 0 or 240. Any pixel that is not redrawn therefore shows up. Rows 0 to 9 and 190 to 199 of the screen keep the filler, which is harmless because the comparison starts at row 10 and ends at row 189.

The fill of screenBuffer assumes that the renderer rebuilds the background on each call. The header describes the whole composition as going into that buffer every frame, so this is the documented behaviour, and it is the part of the contract I most want the test to fix in place.

The inset test can use the same ownership plane. Today it recomputes whether a window pixel lies under the image, skips those pixels, and checks that the rest are at least 66 and at most 110. That says nothing about the rest of the screen. I compare two facts for each pixel in rows 10 to 189: whether the entry is within 66 to 110, and whether the inset is on top. Entry 70 in the inset gives true on both sides. Entry 70 on the backdrop is never looked at by the present loop, but gives true against false under the new one. Entry 65 in the inset still fails, as it does now.

The fourth-selection test ends with a bare call to pictureSceneRender, so at that point it proves only that the call returns. The slide pointer and colour index are checked before it, but a wrong picture would pass. I compare the frame with slide 2 drawn in entry 240, and I also check that fadePalette still equals that slide's palette. Both follow from staying on the last slide, whether the extra selection repeats the set-up or returns early.

I considered asserting that each slide really has the image overlapping the window, to prove that the drawing order is exercised. That depends on slide coordinates and mask contents that I would have to check first, so I leave it out. Where overlaps exist, the reference already decides them by drawing order, and the failure message now names the element that should have won. The extra cost is one more vector per reference and just over a dozen more full comparisons, which is small for 320x200 frames.

@@ -1,5 +1,5 @@
 // The picture scene: the first frame's uncoloured image, the slide changes,
-// the composition's order, the inset window and the letterbox.
+// the composition's order and repetition, the inset window and the letterbox.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,24 +16,49 @@
 
 bool maskAt(const MaskImage* image, int c, int r) { return maskImagePixels(image)[r * maskImageWidth(image) + c] != 0; }
 
+enum class Element : uint8_t { Backdrop, Shadow, Echo, Inset, Image };  // in drawing order
+constexpr const char* elementNames[] = {"backdrop", "shadow", "echo", "inset window", "image"};
+
+struct FrameReference {
+    std::vector<uint8_t> pixels;
+    std::vector<Element> top;  // the element that shows at each pixel
+};
+
 // The composition of one slide, element by element, for comparison: rows
-// 10..189 of the frame.
-std::vector<uint8_t> expectedFrame(const PictureSlide& s, uint8_t imageColour) {
-    std::vector<uint8_t> f(BumpedPicture, BumpedPicture + screenSize);
+// 10..189 of the frame. An element that leaves them, or the screen's columns,
+// is a failure.
+FrameReference expectedFrame(const PictureSlide& s, uint8_t imageColour) {
+    FrameReference f{std::vector<uint8_t>(BumpedPicture, BumpedPicture + screenSize), std::vector<Element>(screenSize, Element::Backdrop)};
     const int w = maskImageWidth(s.image), h = maskImageHeight(s.image);
-    auto put = [&](int x, int y, uint8_t v) { f.at(y * 320 + x) = v; };
+    auto put = [&](Element e, int x, int y, uint8_t v) {
+        EXPECT_TRUE(x >= 0 && x < 320 && y >= 10 && y < 190) << elementNames[static_cast<int>(e)] << " at " << x << "," << y;
+        f.pixels.at(y * 320 + x) = v;
+        f.top.at(y * 320 + x) = e;
+    };
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
-            if (maskAt(s.image, c, r)) put(s.x + 10 + c, s.y - 20 + r, 64), put(s.x - 10 + c, s.y - 10 + r, 64);
+            if (maskAt(s.image, c, r)) put(Element::Shadow, s.x + 10 + c, s.y - 20 + r, 64), put(Element::Shadow, s.x - 10 + c, s.y - 10 + r, 64);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
-            if (maskAt(s.image, c, r)) put(s.x - 5 + h - 1 - r, s.y - 6 + 2 * c, 64), put(s.x - 5 + h - 1 - r, s.y - 6 + 2 * c + 1, 64);
+            if (maskAt(s.image, c, r)) put(Element::Echo, s.x - 5 + h - 1 - r, s.y - 6 + 2 * c, 64), put(Element::Echo, s.x - 5 + h - 1 - r, s.y - 6 + 2 * c + 1, 64);
     for (int r = 0; r < insetHeight; ++r)
-        for (int c = 0; c < insetWidth; ++c) f[s.screenWindow + r * 320 + c] = uint8_t(backdropImage[s.backdropWindow + r * 320 + c] + 65);
+        for (int c = 0; c < insetWidth; ++c)
+            put(Element::Inset, s.screenWindow % 320 + c, s.screenWindow / 320 + r, uint8_t(backdropImage[s.backdropWindow + r * 320 + c] + 65));
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
-            if (maskAt(s.image, c, r)) put(s.x + c, s.y + r, imageColour);
+            if (maskAt(s.image, c, r)) put(Element::Image, s.x + c, s.y + r, imageColour);
     return f;
+}
+
+// Rows 10..189 of the screen against the reference; a mismatch names the
+// element that should show there.
+void expectScreenShows(const PictureSlide& s, uint8_t imageColour) {
+    const FrameReference f = expectedFrame(s, imageColour);
+    for (int y = 10; y < 190; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int i = y * 320 + x;
+            ASSERT_EQ(visibleScreen[i], f.pixels[i]) << elementNames[static_cast<int>(f.top[i])] << " at " << x << "," << y;
+        }
 }
 
 class PictureScene : public ::testing::Test {
@@ -53,9 +78,7 @@
     EXPECT_EQ(0, std::memcmp(fadePalette, pictureSlides[0].palette, 768));
     EXPECT_EQ(fadeEntryCount, 256u);
     pictureSceneRender();
-    std::vector<uint8_t> first = expectedFrame(pictureSlides[0], 0);
-    for (int y = 10; y < 190; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(visibleScreen[y * 320 + x], first[y * 320 + x]) << "first frame " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectScreenShows(pictureSlides[0], 0)) << "first frame";
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         nextPictureSlide();
@@ -65,11 +88,27 @@
         EXPECT_EQ(0, std::memcmp(s.palette + 3 * 240, s.image + 4, 3));
         EXPECT_EQ(0, std::memcmp(fadePalette, s.palette, 768));
         pictureSceneRender();
-        std::vector<uint8_t> f = expectedFrame(s, 240);
-        for (int y = 10; y < 190; ++y)
-            for (int x = 0; x < 320; ++x) ASSERT_EQ(visibleScreen[y * 320 + x], f[y * 320 + x]) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectScreenShows(s, 240));
     }
     EXPECT_EQ(turnStretch, 2);
+}
+
+// Nothing moves between selections, and each frame is drawn whole: whatever is
+// left in the ScreenBuffer and on the screen (0xEE is no entry of the
+// composition), the next frame shows the same picture.
+TEST_F(PictureScene, EveryFrameRedrawsTheSameComposition) {
+    pictureSceneStart();
+    for (int selected = 0; selected <= 3; ++selected) {
+        SCOPED_TRACE(selected);
+        if (selected > 0) nextPictureSlide();
+        const PictureSlide& s = pictureSlides[selected > 0 ? selected - 1 : 0];
+        for (int frame = 0; frame < 3; ++frame) {
+            std::memset(&screenBuffer[0], 0xEE, screenSize);
+            std::memset(visibleScreen, 0xEE, screenSize);
+            pictureSceneRender();
+            ASSERT_NO_FATAL_FAILURE(expectScreenShows(s, selected > 0 ? 240 : 0)) << "frame " << frame;
+        }
+    }
 }
 
 // Every element of every slide, the echo included, lies inside rows 10..189:
@@ -92,21 +131,19 @@
     }
 }
 
-// The inset window shows backdropImage (1..45) through entries 66..110 only.
+// The inset window shows backdropImage (1..45) through entries 66..110 only,
+// and no other element uses those entries.
 TEST_F(PictureScene, InsetWindowUsesEntries66To110) {
     pictureSceneStart();
     for (int k = 0; k < 3; ++k) {
         nextPictureSlide();
         pictureSceneRender();
-        const PictureSlide& s = pictureSlides[k];
-        const int w = maskImageWidth(s.image), h = maskImageHeight(s.image);
-        for (int r = 0; r < insetHeight; ++r)
-            for (int c = 0; c < insetWidth; ++c) {
-                const int x = s.screenWindow % 320 + c, y = s.screenWindow / 320 + r;
-                const bool underImage = x >= s.x && x < s.x + w && y >= s.y && y < s.y + h && maskAt(s.image, x - s.x, y - s.y);
-                if (underImage || y < 10 || y > 189) continue;
-                ASSERT_GE(visibleScreen[y * 320 + x], 66) << k << ": " << x << "," << y;
-                ASSERT_LE(visibleScreen[y * 320 + x], 110) << k << ": " << x << "," << y;
+        const FrameReference f = expectedFrame(pictureSlides[k], 240);
+        for (int y = 10; y < 190; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int entry = visibleScreen[y * 320 + x];
+                const bool insetOnTop = f.top[y * 320 + x] == Element::Inset;
+                ASSERT_EQ(entry >= 66 && entry <= 110, insetOnTop) << k << ": entry " << entry << " at " << x << "," << y;
             }
     }
 }
@@ -118,7 +155,9 @@
     for (int k = 0; k < 4; ++k) nextPictureSlide();
     EXPECT_EQ(currentPictureSlide, &pictureSlides[2]);
     EXPECT_EQ(pictureSlides[2].image[7], 240);
+    EXPECT_EQ(0, std::memcmp(fadePalette, pictureSlides[2].palette, 768));
     pictureSceneRender();
+    ASSERT_NO_FATAL_FAILURE(expectScreenShows(pictureSlides[2], 240));
 }
 
 }  // namespace
